Check what the waves draw once a run has branched. After the offered change is taken, the test looks at the position and at the output in the told window, but not at the picture in the scope. Waves that kept drawing the main run would pass there.

Add checks that, with a branch shown, the drawn cells tell the states of that branch, including an instant it shares with its parent, and that going back to the main run draws the main run again. The scope promises one instant everywhere, and the picture is part of that.

The test that takes the offered change ends with two checks. The recording's position must be branch 1 at instant 2, and `shown_word(outputs(), 0)` must be "zero". The first asks the recording and the second reads the outputs table of the told window. Neither looks at the waves, although the waves are where a person compares one run with another. If the wave view went on showing the main run after the branch began, both checks would still pass.

The means to read a picture are already here. The fixture's `drawn` turns a picture and a cell into a `SignalState`, and the comparison that ends with `EXPECT_GT(compared, 60)` builds on it. That comparison probably stays on the first branch throughout. I could make it branch as well, but then the expected states would come from the recording for random modules, and whether a branch begins at all would depend on the inputs such a module happens to have. A small module whose states are known is clearer: the expected values can be written out, and a failure says directly which run was drawn.

So I want a fixture member, `wave`, that takes a `SignalPlace` and an instant and returns the state read from the picture. It looks for the row by its list and row number and skips titles, because the order of rows is the view's own business. It uses `std::find_if`, so `<algorithm>` has to be included. A signal without a row is a failure with its own message, and a cell outside the viewport fails too, so a wrong reading is not mistaken for a wrong drawing.

One thing to respect is the cursor. The selected instant has a cursor, and it may lie over the very pixels that `drawn` samples. I therefore let `wave` expect that the selected instant differs from the one it reads, and the tests step back before they look. The member also resizes the scope and settles first, so that the rows fit and the picture is current. Like `drawn` itself, it counts in plain pixels and so relies on a device pixel ratio of 1.

The example is the toggle module. The keys 1, Return, 1, Return, Return give input T the states one, zero, zero in instants 1 to 3, and output Q is one in all three. Two steps back lead to instant 1, where T stands at one again. Return then runs instant 2 with T one instead of the recorded zero, which begins branch 1, and there Q is zero. The branch thus reads one, one for T and one, zero for Q.

With two more steps back the position should be branch 1 at instant 0, because `back` moves along the branch that is shown. I assert that position, since the later readings mean nothing otherwise. Instant 1 then has to be drawn from the parent and instant 2 from the branch. A view that still drew the main run would give T zero and Q one at instant 2, and both expectations would fail. In the existing test for the offered change, one step back and one reading of Q at instant 2 suffice: zero is right, while one would be the main run's state, which passes unnoticed today.

The way back matters as well, because the view keeps looked-up states and could hold on to those of the branch. B goes to the main run, and Home selects instant 0 so that the cursor is out of the way. T must then be zero at instant 2 and Q must be one at instants 2 and 3. Instant 3 does not exist in the branch, so this reading also shows that the view has taken the length of the main run.

Nothing in the program has to change for this, and the existing checks stay as they are. The new readings in the offered-change test come after its last check, so the resize and the step back cannot disturb what it already pins down. I keep the longer sequence in a test of its own, because it is about drawing and not about the explanation.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <random>
 
 #include "SIMULATOR_ZUC/scope/scope_look.h"
@@ -77,6 +78,26 @@
     // and anything less means bottom.
     if (hatches > 0) return SignalState::unknown;
     return dots == 10 ? SignalState::zero : SignalState::bottom;
+  }
+
+  /// The state that the waves show for the signal in that instant. Another instant must be the
+  /// selected one, so that no cursor lies over the cell.
+  SignalState wave(SignalPlace place, long at) {
+    EXPECT_NE(instant(), at) << "the cursor is in the way";
+    scope->resize(1180, 1400);
+    settle();
+    WaveView* waves = scope->waves();
+    const std::vector<WaveView::Row>& rows = waves->rows();
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const WaveView::Row& each) {
+      return !each.title && each.place.list == place.list && each.place.row == place.row;
+    });
+    if (row == rows.end()) {
+      ADD_FAILURE() << "the waves have no row for the signal";
+      return SignalState::unknown;
+    }
+    const QRect cell = waves->cell(static_cast<int>(row - rows.begin()), at);
+    EXPECT_TRUE(waves->viewport()->rect().contains(cell)) << "instant " << at;
+    return drawn(waves->viewport()->grab().toImage(), cell);
   }
 
   ScopeWindow* scope = nullptr;
@@ -165,6 +186,8 @@
   settle();
   EXPECT_EQ(window->time()->recording().position(), (Recording::Position{1, 2}));
   EXPECT_EQ(shown_word(outputs(), 0), "zero");
+  press("Left");
+  EXPECT_EQ(wave({SignalPlace::output, 0}, 2), SignalState::zero) << "the waves go along";
 }
 
 TEST_F(Scope, DrawsWhatTheRecordingHolds) {
@@ -204,6 +227,27 @@
     // More than 60 compared cells per round show the check did not pass by skipping everything.
     EXPECT_GT(compared, 60);
   }
+}
+
+TEST_F(Scope, DrawsTheBranchThatIsShown) {
+  const SignalPlace t{SignalPlace::input, 0}, q{SignalPlace::output, 0};
+  open_scope(example("toggle"));
+  // In the main run T is one in instant 1 alone, and Q stays one. The branch departs from instant
+  // 1 with T still one, which takes Q back to zero.
+  for (const char* key : {"1", "Return", "1", "Return", "Return", "Left", "Left", "Return"})
+    press(key);
+  ASSERT_EQ(window->time()->recording().position(), (Recording::Position{1, 2}));
+  for (const char* key : {"Left", "Left"}) press(key);
+  ASSERT_EQ(window->time()->recording().position(), (Recording::Position{1, 0}));
+  EXPECT_EQ(wave(t, 1), SignalState::one) << "an instant of the parent";
+  EXPECT_EQ(wave(q, 1), SignalState::one) << "an instant of the parent";
+  EXPECT_EQ(wave(t, 2), SignalState::one);
+  EXPECT_EQ(wave(q, 2), SignalState::zero);
+  // The main run is drawn again, with the instant that the branch has not.
+  for (const char* key : {"B", "Home"}) press(key);
+  EXPECT_EQ(wave(t, 2), SignalState::zero);
+  EXPECT_EQ(wave(q, 2), SignalState::one);
+  EXPECT_EQ(wave(q, 3), SignalState::one);
 }
 
 TEST_F(Scope, LightsTheSource) {
